end_session can only play out a session end that the game itself decides: if the window agrees, it is told that the session ends. Windows can also ask, get a yes, and then carry on because another program refused. The game must survive that, and we have no means of driving it. Please add an optional last argument, `cancelled`, for closeapp, logoff and shutdown, aimed at either window. It should report separately if the window is gone afterwards. Combining it with close should be a usage error.

At present the wParam of WM_ENDSESSION is `mayEnd != 0 ? TRUE : FALSE`, so it follows entirely from the window's own answer. The game receives FALSE only after it has refused. The sequence in which it agrees and then hears that the session goes on after all cannot be produced. That sequence matters because a program may save, lock itself or start shutting down when it answers the question, and FALSE is its signal to carry on as before. Whether the game does any such work at that point still has to be checked, but the tool should be able to exercise the case.

I add `cancelled` as an optional last argument rather than as another value of `reason`. The reason travels in the lParam as `why`, and a logoff can be cancelled just as a shutdown can, so the two choices are independent. A new reason word would lose that combination, or would need one word per pair. The question is still asked and the answer still printed as today. Only the wParam changes: it becomes TRUE when the window agrees and the run is not cancelled, and FALSE otherwise.

Argument parsing needs care, because `prompt` is currently true only when `argc == 3`. With a fourth argument that comparison would silently pick the main window, so it has to become `argc >= 3`. I look for `cancelled` in the last position, which makes `shutdown cancelled` work without naming a window. If I accepted the word only as the fourth argument, that shorter command would fall through to the main window and really end the game, which is the opposite of what was typed. A fourth argument that is anything else gives the usage text and exit code 2.

The combination with `close` is also a usage error. That mode sends only WM_CLOSE, so there is no question and no session end to call off. Ignoring the word there would close the game while the caller believes that it tests a cancellation. Since the usage text is now needed in two places, I move it into a small function that prints it and returns 2, and I give `close` its own line there. Reasons and window names that the tool does not know are treated as they are today.

The existing check after WM_ENDSESSION counts a failed send as an error only if the window still exists, because a game that closes on TRUE is doing the right thing. After a cancellation, a vanished window is the fault being looked for, and that check would let it pass as success. So a cancelled run tests `IsWindow` once more and exits with 3 if the window is gone. A separate code keeps this apart from 1, no window found, and 2, no answer. The test sees only the moment right after the message: a game that merely posts itself a quit may still be up then, so a script should probably look again a little later.

Take `end_session shutdown prompt cancelled` with a prompt that agrees. Today `argc` is 4, so the tool prints the usage text and exits with 2 without touching the game. With the new argument it prints "may end", sends WM_ENDSESSION with FALSE, and exits with 0 if the prompt is still there or 3 if it is not. For `end_session shutdown prompt`, `cancelled` is false, so an agreeing prompt gets TRUE as it does now.

A test built on this should run a cancelled end against the main window and against the prompt, expect exit code 0 each time, and then run a plain end to show that the game still answers and closes normally. The header comment also has to change, since it describes WM_ENDSESSION only with TRUE and lists only the exit codes 1 and 2.

@@ -1,22 +1,38 @@
 // Ends the game's Windows session as Windows or an installer's Restart Manager does: asks the
 // game's main window, or its name prompt, whether it may end (WM_QUERYENDSESSION), then tells it
 // that it ends (WM_ENDSESSION, TRUE), both with the reason given. Prints the window's answer to
-// the question. "close" sends only WM_CLOSE, as the Restart Manager does to a program still up
-// after WM_ENDSESSION. Exits with 1 when no such window is up, 2 when it did not answer.
-// Usage: end_session closeapp|logoff|shutdown|close [main|prompt]
+// the question. With "cancelled" the session goes on whatever the window answers, as when another
+// program refuses the end: WM_ENDSESSION comes with FALSE, and the window has to stay up. "close"
+// sends only WM_CLOSE, as the Restart Manager does to a program still up after WM_ENDSESSION.
+// Exits with 1 when no such window is up, 2 when it did not answer, 3 when it is gone after a
+// cancelled end.
+// Usage: end_session closeapp|logoff|shutdown [main|prompt] [cancelled]
+//        end_session close [main|prompt]
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
+static int usage() {
+    std::fputs(
+        "usage: end_session closeapp|logoff|shutdown [main|prompt] [cancelled]\n"
+        "       end_session close [main|prompt]\n",
+        stderr);
+    return 2;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: end_session closeapp|logoff|shutdown|close [main|prompt]\n", stderr);
-        return 2;
+    if (argc < 2 || argc > 4) {
+        return usage();
     }
     const std::wstring reason = argv[1];
-    const bool prompt = argc == 3 && std::wstring(argv[2]) == L"prompt";
+    const bool prompt = argc >= 3 && std::wstring(argv[2]) == L"prompt";
+    const bool cancelled = argc >= 3 && std::wstring(argv[argc - 1]) == L"cancelled";
+    // WM_CLOSE asks nothing, so with "close" there is no end of the session to cancel.
+    if ((argc == 4 && !cancelled) || (cancelled && reason == L"close")) {
+        return usage();
+    }
     LPARAM why = 0;  // a shutdown or a restart
     if (reason == L"closeapp") {
         why = ENDSESSION_CLOSEAPP;
@@ -50,11 +66,15 @@
     std::printf("%s\n", mayEnd != 0 ? "may end" : "refused");
     std::fflush(stdout);
     DWORD_PTR ignored = 0;
-    if (::SendMessageTimeoutW(game, WM_ENDSESSION, mayEnd != 0 ? TRUE : FALSE, why, SMTO_NORMAL,
-                              60000, &ignored) == 0 &&
+    const WPARAM ends = mayEnd != 0 && !cancelled ? TRUE : FALSE;
+    if (::SendMessageTimeoutW(game, WM_ENDSESSION, ends, why, SMTO_NORMAL, 60000, &ignored) == 0 &&
         ::IsWindow(game)) {
         std::fputs("the game did not answer WM_ENDSESSION\n", stderr);
         return 2;
     }
+    if (cancelled && !::IsWindow(game)) {
+        std::fputs("the game closed though the session goes on\n", stderr);
+        return 3;
+    }
     return 0;
 }
